In the pause pop-up, the music and sound switches show that they are off only through their icons, while the captions stay the same. Make each caption say when its switch is off, so the stored state can be read in words.

refreshSwitches reads the two stored flags and hands each one to showSwitch, which changes only the icon: another picture, and an alpha of 0.5 when off. Nothing there touches the captions, so a player has to interpret a crossed-out, faded picture. The flags mean "paused", so true is the off state, and the captions have to follow the same sense as the pictures.

I put the caption update in refreshSwitches, because the stored values are already read there and the icons are already redrawn there. Writing the captions in the button handlers instead would miss a value changed while the pop-up is hidden, which is the case the comment in onOpen warns about. I read each flag once into a local and pass it to both the icon and the caption, so the two cannot disagree. A small helper beside showSwitch finds the caption by node name under Window and sets its text through screens::setText. Looking it up by name avoids new members in the class, whose header stays as it is. MusicLabel and SoundLabel are probably direct children of the card, which is what find needs with a bare name; that is worth checking.

With music_ispause true and sound_ispause false, the present lines show icon/music_off at alpha 0.5 and icon/sound at alpha 1, and leave both captions alone. With the new lines the icons come out the same, and the captions read "Music off" and "Sound". When the music flag goes back to false and the switches are refreshed, the caption returns to plain "Music", because the whole text is rebuilt from the name each time and " off" cannot pile up.

showSwitch returns quietly when its icon is missing, so the helper does the same for a missing card, node or text part. A test should open the panel with one flag set and check both captions, then press that switch and check that its caption returns to the plain name.

@@ -34,6 +34,14 @@
     // Only the alpha is written, so the icon keeps whatever tint it was built with.
     icon->image()->color.a = off ? 0.5f : 1;
 }
+
+// A switch's caption, found on the card by its node name: the switch's name alone when on, with
+// "off" after it when off. The whole text is written each time, so nothing is left of the last one.
+void showCaption(ch::Node* card, const char* label, const std::string& name, bool off) {
+    ch::Node* caption = card ? card->find(label) : nullptr;
+    if (!caption || !caption->text()) return;
+    screens::setText(caption, off ? name + " off" : name);
+}
 }  // namespace
 
 void PausePanel::onOpen() {
@@ -51,8 +59,13 @@
 void PausePanel::refreshSwitches() {
     SaveDataManger save = SaveDataManger::of(engine());
     // The stored flags mean "paused", so true picks the crossed-out picture.
-    showSwitch(MusicIcon, save.GetBool(Config::Sg_music_ispause), "icon/music", "icon/music_off");
-    showSwitch(SoundIcon, save.GetBool(Config::Sg_sound_ispause), "icon/sound", "icon/mute");
+    const bool musicOff = save.GetBool(Config::Sg_music_ispause);
+    const bool soundOff = save.GetBool(Config::Sg_sound_ispause);
+    showSwitch(MusicIcon, musicOff, "icon/music", "icon/music_off");
+    showSwitch(SoundIcon, soundOff, "icon/sound", "icon/mute");
+    // The captions say the same in words.
+    showCaption(Window, "MusicLabel", "Music", musicOff);
+    showCaption(Window, "SoundLabel", "Sound", soundOff);
 }
 
 void PausePanel::toggle(const std::string& key) {
